The console tests leave gaps in what they check. After 200 lines are printed with the cursor moved to the start, they check the cursor and the scrolling but not the text, so lost or misplaced lines could pass. Please also cover an overlong message arriving on a console that already holds text, whole messages passed as bytes or as a string, when the view takes its font, and which view gets messages once another is attached or none is.

The scrolling part of the console test puts "x" in the view, moves the cursor to the start as a player's click might, and prints 200 numbered lines. Afterwards it checks that nothing reached standard error, that the cursor is at the end and that the cursor is visible. None of those checks reads the text. If messages went in at the player's cursor and the cursor were then moved to the end, the view would hold "line 0" to "line 199" with "x" after them, and all three checks could still pass. The same is true if some lines were dropped. The cursor is moved to the start precisely to provoke that mistake, so the text is what should be pinned down.

I build the expected text next to the printing loop, starting from "x" and adding each line as it is printed, and compare it with toPlainText() at the end. For the misplaced case above, the expected text begins with "xline 0", while the view would begin with "line 0", so the comparison fails. Comparing the whole string also catches a lost or reordered line, which checking only the last line would miss.

The table of limit cases has a message of kConsoleLimit + 10 units, but only on an empty console, where nothing needs to be cleared. The console's contract is that a write taking it past the limit resets it to that write alone. I therefore add a row with one unit already in the view and the same long message, expecting a fresh start. With kConsoleLimit at 250000, the view should then hold the 250010 units of the message, not 250011 with the old "x" still in front. An implementation that refuses to reset for a message that can never fit would satisfy the existing row and fail this one.

Two further behaviours deserve tests of their own, because they have nothing to do with the limit. printMessage takes either bytes, shown up to the first NUL, or a QString, and both are meant for text that is already whole. I send "bytes\0unseen", then a string containing "100 %s", then a formatted number, all in one turn, and expect "bytes", "100 %s" and "3" in that order. The percent sign matters, since a whole message must not be treated as a format. The same test checks that the view keeps its own font on attachment and has Monaco at 14 points after the first text. That delay is deliberate, because loading a font costs time at launch, and it would be easy to lose unnoticed.

The other test attaches one view, then a second, then none, printing one message after each step. The first view should hold only "one", the second only "two", and "three" should reach neither. I give the two views different point sizes, 14 and 18, so that a font remembered from the first attachment shows up as a failure. I process events before each change of view, because what happens to a message still waiting at that moment is not something I want to fix here.

For the fonts I compare family and point size after the first message instead of whole QFont values, since a widget resolves its font against inherited attributes and full equality could fail for reasons unrelated to the console. Before the first message I can compare whole fonts, because both values come from the same view. No product code has to change: these expectations follow from what the console functions already promise.

@@ -16,6 +16,7 @@
         {kConsoleLimit - 2, QStringLiteral("a\n"), false}, {kConsoleLimit, QStringLiteral("b"), true},
         {kConsoleLimit - 1, QStringLiteral("\u00e9"), false}, {kConsoleLimit - 1, emoji, true},
         {0, QString(kConsoleLimit + 10, u'y'), false}, // one message longer than the limit is kept whole
+        {1, QString(kConsoleLimit + 10, u'y'), true}, // and alone, when something stood before it
     };
     const QFont font(QStringLiteral("Monaco"), 14);
     QPlainTextEdit console;
@@ -28,13 +29,44 @@
     }
     console.setPlainText(QStringLiteral("x")), console.moveCursor(QTextCursor::Start); // as the player may have clicked
     console.show();
-    for (int line = 0; line < 200; ++line)
+    QString shown = QStringLiteral("x"); // every line goes after the text, wherever the cursor was
+    for (int line = 0; line < 200; ++line) {
         myPrintf("line %d\n", line);
+        shown += QStringLiteral("line %1\n").arg(line);
+    }
     QCoreApplication::processEvents();
     const bool cursorShown = console.viewport()->rect().contains(console.cursorRect());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(console.textCursor().atEnd());
     EXPECT_TRUE(cursorShown) << "the console is not scrolled to its end";
+    EXPECT_EQ(console.toPlainText(), shown);
+}
+
+// A whole message is shown as it stands, bytes up to their first NUL; the view takes its font with its first text.
+TEST_F(WindowTest, ConsoleShowsWholeMessagesInOrderAndTakesItsFontWithTheFirst)
+{
+    QPlainTextEdit console;
+    const QFont before = console.font();
+    attachConsoleView(&console, QFont(QStringLiteral("Monaco"), 14));
+    EXPECT_TRUE(console.font() == before) << "the font is taken before there is text to show in it";
+    printMessage(QByteArray("bytes\0unseen", 12)), printMessage(QStringLiteral(" 100 %s\n")), myPrintf("%d\n", 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(console.toPlainText(), QStringLiteral("bytes 100 %s\n3\n"));
+    EXPECT_EQ(console.font().family(), QStringLiteral("Monaco"));
+    EXPECT_EQ(console.font().pointSize(), 14);
+}
+
+// Messages go to the view attached last, in its own font, and to no view once none is attached.
+TEST_F(WindowTest, ConsoleIsTheViewAttachedLast)
+{
+    QPlainTextEdit first, second;
+    attachConsoleView(&first, QFont(QStringLiteral("Monaco"), 14)), myPrintf("one\n"), QCoreApplication::processEvents();
+    attachConsoleView(&second, QFont(QStringLiteral("Monaco"), 18)), myPrintf("two\n"), QCoreApplication::processEvents();
+    attachConsoleView(nullptr, QFont()), myPrintf("three\n"), QCoreApplication::processEvents();
+    EXPECT_EQ(first.toPlainText(), QStringLiteral("one\n"));
+    EXPECT_EQ(second.toPlainText(), QStringLiteral("two\n"));
+    EXPECT_EQ(first.font().pointSize(), 14);
+    EXPECT_EQ(second.font().pointSize(), 18);
 }
 
 // The board's panel is painted as its style sheet once painted it, on a light desktop and, repainted, a dark.
